The page picture tests write out the same centimetre-to-pixel arithmetic each time they sample the centre of a card, and repeat the same nested expression each time they read the alpha of a saved page. The checks are hard to read, and a change of sheet would have to be followed in several places. State the card position once and the alpha reading once, keeping every sampled pixel and expected value. An alpha check on a page that cannot be loaded should fail and name the file. Also correct the sheet's comment, which gives the wrong card count and margin.

Three of the tests that use kSheet look at the middle of a card, and they find it by converting centimetres to pixels on the spot. The expression int(2 * 60 / 2.54), int(2.5 * 60 / 2.54) stands in the hue check of print, in the hue check of screen and in the local point card of the transparency test. The rendering test has the same expression with 5 in place of 2, for card 2. The numbers come from the card size, margins and resolution in kSheet, but nothing in the expressions says so, and a different sheet would mean correcting all four by hand.

The alpha checks have a similar problem. Each one builds a QImage from FilePath and a file name, takes a pixel and passes it to qAlpha, all nested in one expression. The parts that matter, namely the file, the point and the expected alpha, are buried in identical wrapping, eight times in the transparency test and once more for p_1.png.

That wrapping also hides a small weakness. If a page file is missing or unreadable, the QImage is null, and Qt leaves the result of pixel() undefined for a position outside the picture. The value it returns in practice probably has alpha 0, which is exactly what the margin checks on white_1.png and near_1.png expect. The neighbouring card checks expect 255 and would then most likely fail, but with a bare number mismatch that does not say the file was absent. Once the reading is in one place, it can test for a null picture, report the file name and return -1, which is no valid alpha and so fails every equality check and the lower bound on graded.

For the position I prefer a function that takes the card's place in the row to a general centimetre converter. A converter would remove the division by 2.54 but leave 2, 5 and 2.5 scattered through the tests, and those are the numbers that depend on kSheet. With a 0.5 cm margin and cards 3 cm wide, the centres lie at 2, 5 and 8 cm, which is 3 * place - 1. The single row of 4 cm cards has its centre at 2.5 cm. CardCentre belongs directly below kSheet, so that the layout and the arithmetic derived from it are read together.

The results have to be the same pixels as today. For place 1, the horizontal value is 2 * 60 / 2.54, about 47.2, which truncates to 47, and the vertical value is 2.5 * 60 / 2.54, about 59.1, which truncates to 59. The present expressions give the same point (47, 59). For place 2, 5 * 60 / 2.54 is about 118.1, so the point is (118, 59), again as now. I keep the truncation with int rather than rounding, because the aim is to sample exactly what is sampled today.

AlphaAt needs FilePath, which is a protected member of OutputRun, so it fits best as a member of PageBitmapsTest. A free function would have to be given the full path, and every check would go on calling FilePath itself. The comment on the class says that it adds nothing to its base, which stops being true, so it has to change as well. For whole_2.png the call returns 0x40 at the card's centre, as the nested expression does, and for a file that cannot be loaded it adds a failure with the name instead of reading an undefined pixel.

The comment above kSheet speaks of 9 cards a sheet and 2 cm margins. The string below it gives a page of 10 by 6 cm, cards of 3 by 4 cm and margins of 0.5 cm, which leaves room for three cards in one row. Since CardCentre rests on that layout, a contradicting comment right above it would mislead the next reader, so I correct it along with the rest.

No expectation is dropped or loosened: the hue tolerance of 4, the exact alphas and the two bounds on graded stay as they are. The tests themselves pin the refactoring down, because a wrong centre for card 2 could land on another card's colour, and a wrong alpha reading would break the checks for 0x80, 64 and 0x40. The hue checks keep their own QImage variables, since those pictures are read for a hue and not for an alpha.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// 9 cards a sheet, 2 cm margins on a small sheet so that the pictures stay small.
+// Three cards a sheet, 0.5 cm margins on a small sheet so that the pictures stay small.
 const char kSheet[] = "CARDS=4\nDPI=60\nCARDSIZE=3,4\nPAGE=10,6,PORTRAIT\nMARGINS=0.5,0.5,0.5,0.5\n";
 
-// Adds nothing to its base; it only gives these tests their own suite name, while the deck,
-// folder, log and host are inherited.
-class PageBitmapsTest : public OutputRun {};
+// The pixel at the centre of a card on a page of kSheet; place counts the row's cards from 1.
+// The centres lie 2, 5 and 8 cm across and 2.5 cm down.
+QPoint CardCentre(int place)
+{
+    return QPoint(int((3 * place - 1) * 60 / 2.54), int(2.5 * 60 / 2.54));
+}
+
+// The deck, folder, log and host are inherited; added is only the look at a saved page's alpha.
+class PageBitmapsTest : public OutputRun {
+protected:
+    // The alpha of one pixel of a picture in the test's folder. A picture that cannot be loaded
+    // is a test failure and gives -1, which is no alpha.
+    int AlphaAt(const QString& name, const QPoint& point) const
+    {
+        const QImage picture(FilePath(name));
+        if (picture.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " cannot be loaded";
+            return -1;
+        }
+        return qAlpha(picture.pixel(point));
+    }
+};
 
 TEST_F(PageBitmapsTest, RenderedPageHasItsCardsAndResolution)
 {
@@ -35,7 +54,7 @@
     // Five pixels are about 0.2 cm, still inside the 0.5 cm margin, where the paper shows.
     EXPECT_EQ(page.pixelColor(5, 5).rgb(), QColor(Qt::white).rgb());
     // Card 2: from 3.5 cm across, 0.5 cm down, 3 x 4 cm.
-    EXPECT_EQ(page.pixelColor(int(5 * 60 / 2.54), int(2.5 * 60 / 2.54)).rgb(), CardColor(2).rgb());
+    EXPECT_EQ(page.pixelColor(CardCentre(2)).rgb(), CardColor(2).rgb());
 }
 
 TEST_F(PageBitmapsTest, BmpExportWritesOneFilePerPage)
@@ -88,7 +107,7 @@
     // slack, because JPEG compression and the trip through CMYK shift the values slightly.
     ASSERT_FALSE(print.isNull());
     // The CMYK file's colours come back.
-    EXPECT_NEAR(QColor(print.pixel(int(2 * 60 / 2.54), int(2.5 * 60 / 2.54))).hue(), CardColor(1).hue(), 4);
+    EXPECT_NEAR(QColor(print.pixel(CardCentre(1))).hue(), CardColor(1).hue(), 4);
     const QByteArray bytes = ReadTestFile(FilePath(QStringLiteral("print_1.jpg")));
     // indexOf gives -1 when the marker is absent, so a position above 0 proves it is there.
     EXPECT_GT(bytes.indexOf("Adobe"), 0) << "CMYK JPEG files carry the Adobe marker";
@@ -97,7 +116,7 @@
     EXPECT_EQ(ExifXResolution(bytes), 60);
     const QImage screen(FilePath(QStringLiteral("screen_1.jpeg")));
     EXPECT_EQ(screen.dotsPerMeterX(), 2362);
-    EXPECT_NEAR(QColor(screen.pixel(int(2 * 60 / 2.54), int(2.5 * 60 / 2.54))).hue(), CardColor(1).hue(), 4);
+    EXPECT_NEAR(QColor(screen.pixel(CardCentre(1))).hue(), CardColor(1).hue(), 4);
 }
 
 TEST_F(PageBitmapsTest, PngPagesTakeTheirTransparency)
@@ -117,21 +136,21 @@
           4);
     SaveCardImages(deck, log);
     const QPoint margin(2, 2);
-    const QPoint card(int(2 * 60 / 2.54), int(2.5 * 60 / 2.54));
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("white_1.png"))).pixel(margin)), 0);
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("white_1.png"))).pixel(card)), 255);
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("half_1.png"))).pixel(margin)), 0x80);
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("masked_1.png"))).pixel(card)), 64);
+    const QPoint card = CardCentre(1);
+    EXPECT_EQ(AlphaAt(QStringLiteral("white_1.png"), margin), 0);
+    EXPECT_EQ(AlphaAt(QStringLiteral("white_1.png"), card), 255);
+    EXPECT_EQ(AlphaAt(QStringLiteral("half_1.png"), margin), 0x80);
+    EXPECT_EQ(AlphaAt(QStringLiteral("masked_1.png"), card), 64);
     // Page 2 has card 4 in the first place, so the same point hits a card there too.
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("whole_2.png"))).pixel(card)), 0x40);
+    EXPECT_EQ(AlphaAt(QStringLiteral("whole_2.png"), card), 0x40);
     // A likeness takes in colours near the item's; "G" grades the alpha by the distance.
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("near_1.png"))).pixel(margin)), 0);
+    EXPECT_EQ(AlphaAt(QStringLiteral("near_1.png"), margin), 0);
     // The page is white and the item #FEFEFE, one step away per channel and within a likeness of
     // 5; the card's colour is far outside it.
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("near_1.png"))).pixel(card)), 255);
+    EXPECT_EQ(AlphaAt(QStringLiteral("near_1.png"), card), 255);
     // The card's colour is not white but near enough for a likeness of 200, so its alpha must lie
     // strictly between clear and opaque.
-    const int graded = qAlpha(QImage(FilePath(QStringLiteral("graded_1.png"))).pixel(card));
+    const int graded = AlphaAt(QStringLiteral("graded_1.png"), card);
     EXPECT_GT(graded, 0);
     EXPECT_LT(graded, 255);
 }
@@ -148,7 +167,7 @@
     log.Clear();
     SaveCardImages(deck, log);
     EXPECT_EQ(log.History(), QStringList{QStringLiteral("Mask file does not contain transparency info.")});
-    EXPECT_EQ(qAlpha(QImage(FilePath(QStringLiteral("p_1.png"))).pixel(2, 2)), 255);
+    EXPECT_EQ(AlphaAt(QStringLiteral("p_1.png"), QPoint(2, 2)), 255);
 }
 
 TEST_F(PageBitmapsTest, FolderThatCannotBeMadeIsReported)
